The photo checks in the account end-to-end suite depend too heavily on the Python FTP server. Where it cannot start, the whole slot is skipped, including the 200x250 JPEG rule and the upload to a port where nothing listens, though neither needs it. Downloading a photo should also be tested on such machines. The rule itself is only loosely pinned: sizes one pixel off, JPEG content under another extension, and empty or cut files are untested. The upload test should also prove that the stored Bob.jpg really changed, because a file of that name exists beforehand.

The slot photoUploadAndDownload does several jobs in a row. It starts an FTP server through Python, checks picture files against the photo rule, uploads a photo, downloads it again, and finally tries two uploads that must fail. The order matters because a QSKIP stands in front of the picture work. When the server does not start, the slot ends with the message that the FTP server (python3-pyftpdlib) did not start, and none of the later checks run.

For the real upload and the refused password that skip is right, since both need a server that answers. The four PhotoUpload::Check comparisons do not: each takes a path and reads a local file, or finds none. The last upload in the slot does not need the server either, because its URL is built from FreePort() precisely so that nothing listens there. On a machine without the FTP module, the suite therefore loses checks that could have run.

The cases for the rule are also thin. The wrong-size picture is 250x200, so its width and its height are both wrong. If Check compared only the width, it would still reject that picture, and the test would still pass. The same holds if it compared only the height. The header states the rule as exactly 200 x 250 pixels, and one turned picture does not pin down "exactly".

The header also says that the content decides and not the name, but the present cases show only half of that. PNG content under a .jpg name is rejected. No case shows that JPEG content under another extension is accepted, so a version of Check that wrongly required both JPEG content and a .jpg name would pass today.

There is a third weak spot after the upload. The slot verifies that Bob.jpg exists in the avatar folder, yet the comment above that check says the upload replaces the Bob.jpg that the fixture wrote. The file exists whether or not the upload arrives, so the existence check alone proves nothing. The download that follows probably catches a lost upload, but it would then point at the download rather than at the storing.

I split the work by what each part needs. The rule becomes a data-driven slot, files without a picture get a slot of their own, the download gets a slot that puts the photo straight into the avatar folder, and the unreachable server gets a slot at the end. What remains in photoUploadAndDownload is what really depends on a running FTP server, so its skip then covers only that.

A smaller step would be to move the QSKIP further down the same slot. That would rescue the four comparisons, but the whole slot would still be reported as skipped after some checks had passed, which hides what was tested. Separate slots give a clear result for each concern, and the data rows name the exact picture that fails.

Two small helpers keep the new slots short. SavePicture writes a plain green picture of a given size and takes the format separately from the name, which is what the disguised cases need. It returns an empty path when saving fails, so each caller can verify the path in its own slot. That matters because a QVERIFY inside a helper returns only from the helper. PhotoServerAt fills in the URL, user and password for a port, because the working upload and the unreachable one need the same description.

Consider 201x250 and 200x249 as example inputs. Today neither is tried, and the only wrong size is 250x200. With the new rows, a check that looked only at the height would answer Fits for 201x250 and fail that row, and a check that looked only at the width would answer Fits for 200x249 and fail that one. Under the rule as the header states it, both give NotJpeg200x250.

For the upload, I ask Check about the stored Bob.jpg before and after. The fixture's file has the first bytes of a JPEG followed by a few letters, so it holds no picture and must give NotJpeg200x250. After a successful upload the same path must give Fits. Today, if the upload reported success but wrote elsewhere, the existence check would still pass. The second comparison would then fail at the right place. I compare with Check rather than byte by byte, because the promise that matters is that a valid photo is stored there.

The files without a picture are a missing one, an empty one and one that stops after four bytes of a JPEG start. The fixture's write function reports nothing when it cannot open a file, so I verify that the empty and the cut file exist before checking them. Without that, a failed write would quietly turn both cases into the missing-file case.

The download slot signs in as Leo instead of Bob. This leaves Bob.jpg as the fixture wrote it, which the before-and-after comparison relies on. It assumes that the suite registers that account with this password earlier, and that the service reads the avatar folder when a photo is requested. The second assumption is probably safe, since a photo uploaded while the service runs has to be served in the same way. The tolerance of 8 around a green value of 140 is needed because JPEG is lossy.

The unreachable upload keeps its 5000 ms limit and still must return false. I add that error is not empty, because the header says that error names the failure, and that no Eve.jpg appears in the avatar folder. The slot starts with a fresh error string, so text left from the refused password cannot satisfy the check by accident.

No existing comparison is lost: the four Check cases move to the new slots with the same expectations, and the existence check on Bob.jpg stays. The comment at the top of the file describes which slot starts the FTP server, so it should also say that the other photo slots run without it. The production code does not change, because the gap lies entirely in which checks run and how precisely they pin the rule.

@@ -5,7 +5,8 @@
  * and Leo. The slots after it share that one service, its database and m_mode, so accounts and
  * balances carry over from one slot to the next. DroppingProxy sits between a client and the
  * service to lose chosen requests, and FreePort supplies ports where nothing listens.
- * photoUploadAndDownload also starts a Python FTP server, and cleanupTestCase stops it.
+ * photoUploadAndDownload also starts a Python FTP server, and cleanupTestCase stops it. The other
+ * photo slots need no FTP server, so they run where that one is skipped.
  */
 #include <QTest>
 
@@ -130,6 +131,8 @@
     int m_mode = 1;
     std::unique_ptr<AccountSession> m_account;
     QProcess m_ftp;
+    // The one size an account photo may have, written out here so that the tests pin the rule.
+    static constexpr QSize PhotoSize{200, 250};
 
     TVyxUser User(const std::string &nick, const std::string &pw, const std::string &city)
     {
@@ -148,6 +151,27 @@
         m_account->User.Nick = nick;
         m_account->User.Pw = pw;
         QVERIFY(m_account->LogIn(false));
+    }
+
+    // Saves a plain green picture under `name` in the fixture's folder and returns its path, or an
+    // empty string when it cannot be saved. The format is given apart from the name, so a file can
+    // hold something else than its extension says.
+    QString SavePicture(const QString &name, const QSize &size, const char *format)
+    {
+        const QString path = m_fixture.dir.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(20, 140, 60));
+        return picture.save(path, format) ? path : QString();
+    }
+
+    // The avatar folder as an FTP server on `port` offers it, with the account m_ftp is started with.
+    PhotoServer PhotoServerAt(quint16 port)
+    {
+        PhotoServer server;
+        server.url = QStringLiteral("ftp://127.0.0.1:%1/avatars/").arg(port);
+        server.user = QStringLiteral("photos");
+        server.password = QStringLiteral("photo-pass");
+        return server;
     }
 
 private slots:
@@ -554,6 +578,60 @@
         QCOMPARE(Balance("Zed"), 2);
     }
 
+    void photoCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("fits");
+        const QByteArray jpeg("JPEG"), png("PNG");
+        QTest::newRow("the right size") << QStringLiteral("good.jpg") << PhotoSize << jpeg << true;
+        // The content decides, not the name, in both directions.
+        QTest::newRow("JPEG named .png") << QStringLiteral("named.png") << PhotoSize << jpeg << true;
+        QTest::newRow("PNG named .jpg") << QStringLiteral("disguised.jpg") << PhotoSize << png << false;
+        // Width and height are each wrong alone once, so a check of only one of them is noticed.
+        QTest::newRow("turned") << QStringLiteral("wide.jpg") << QSize(250, 200) << jpeg << false;
+        QTest::newRow("a column too many") << QStringLiteral("column.jpg") << QSize(201, 250) << jpeg << false;
+        QTest::newRow("a row too few") << QStringLiteral("row.jpg") << QSize(200, 249) << jpeg << false;
+    }
+
+    void photoCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, fits);
+        const QString path = SavePicture(name, size, format.constData());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(PhotoUpload::Check(path), fits ? PhotoCheck::Fits : PhotoCheck::NotJpeg200x250);
+    }
+
+    void photoCheckWithoutPicture()
+    {
+        QCOMPARE(PhotoUpload::Check(m_fixture.dir.filePath(QStringLiteral("missing.jpg"))), PhotoCheck::NotJpeg200x250);
+        m_fixture.write(QStringLiteral("empty.jpg"), QByteArray());
+        // The first bytes of a JPEG file, and nothing after them.
+        m_fixture.write(QStringLiteral("cut.jpg"), QByteArray("\xff\xd8\xff\xe0"));
+        for (const QString &name : {QStringLiteral("empty.jpg"), QStringLiteral("cut.jpg")}) {
+            const QString path = m_fixture.dir.filePath(name);
+            // write does not report a failure, and a missing file would pass the check below.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(PhotoUpload::Check(path), PhotoCheck::NotJpeg200x250);
+        }
+    }
+
+    // The photo is put straight into the avatar folder, so the download is tested without an upload.
+    void photoDownload()
+    {
+        // Leo's photo: Bob.jpg has to stay as the fixture wrote it for photoUploadAndDownload.
+        QVERIFY(!SavePicture(QStringLiteral("avatars/Leo.jpg"), PhotoSize, "JPEG").isEmpty());
+        SignIn("Leo", "secret3");
+        QVERIFY(m_account->LoadOwnPhoto());
+        QCOMPARE(m_account->OwnPhoto.size(), PhotoSize);
+        // The same tolerance for JPEG's losses as after the upload.
+        QVERIFY(qAbs(m_account->OwnPhoto.pixelColor(100, 100).green() - 140) < 8);
+    }
+
     void photoUploadAndDownload()
     {
         // Debian's own Python, which has python3-pyftpdlib, before any other on the path.
@@ -583,31 +661,19 @@
             QSKIP(qPrintable(QStringLiteral("the FTP server (python3-pyftpdlib) did not start: %1")
                                  .arg(QString::fromLocal8Bit(m_ftp.readAllStandardError()))));
 
-        const QString good = m_fixture.dir.filePath(QStringLiteral("good.jpg"));
-        // A 200x250 JPEG is what Check accepts. A 250x200 JPEG, PNG content under a .jpg name and
-        // a missing file are all rejected.
-        QImage picture(200, 250, QImage::Format_RGB32);
-        picture.fill(QColor(20, 140, 60));
-        QVERIFY(picture.save(good, "JPEG"));
-        const QString wrongSize = m_fixture.dir.filePath(QStringLiteral("wide.jpg"));
-        QVERIFY(picture.scaled(250, 200).save(wrongSize, "JPEG"));
-        const QString png = m_fixture.dir.filePath(QStringLiteral("photo.jpg.png"));
-        QVERIFY(picture.save(png, "PNG"));
-        const QString pngNamedJpg = m_fixture.dir.filePath(QStringLiteral("disguised.jpg"));
-        QFile::copy(png, pngNamedJpg);
-        QCOMPARE(PhotoUpload::Check(good), PhotoCheck::Fits);
-        QCOMPARE(PhotoUpload::Check(wrongSize), PhotoCheck::NotJpeg200x250);
-        QCOMPARE(PhotoUpload::Check(pngNamedJpg), PhotoCheck::NotJpeg200x250);
-        QCOMPARE(PhotoUpload::Check(m_fixture.dir.filePath(QStringLiteral("missing.jpg"))), PhotoCheck::NotJpeg200x250);
-
-        PhotoServer server;
-        server.url = QStringLiteral("ftp://127.0.0.1:%1/avatars/").arg(port);
-        server.user = QStringLiteral("photos");
-        server.password = QStringLiteral("photo-pass");
+        const QString good = SavePicture(QStringLiteral("good.jpg"), PhotoSize, "JPEG");
+        QVERIFY(!good.isEmpty());
+        // The Bob.jpg that the fixture wrote holds no picture. It exists before the upload, so only
+        // its change into a fitting photo shows that the upload arrived.
+        const QString stored = QDir(avatars).filePath(QStringLiteral("Bob.jpg"));
+        QCOMPARE(PhotoUpload::Check(stored), PhotoCheck::NotJpeg200x250);
+
+        PhotoServer server = PhotoServerAt(port);
         QString error;
         QVERIFY2(PhotoUpload::Upload(server, good, QStringLiteral("Bob"), &error), qPrintable(error));
         // The upload is stored as "<nick>.jpg", replacing the Bob.jpg that the fixture wrote.
-        QVERIFY(QFile::exists(QDir(avatars).filePath(QStringLiteral("Bob.jpg"))));
+        QVERIFY(QFile::exists(stored));
+        QCOMPARE(PhotoUpload::Check(stored), PhotoCheck::Fits);
 
         // Downloaded again from the service's avatar path.
         SignIn("Bob", "secret1");
@@ -624,9 +690,17 @@
         QVERIFY(!PhotoUpload::Upload(server, good, QStringLiteral("Eve"), &error, 10000));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(QDir(avatars).filePath(QStringLiteral("Eve.jpg"))));
-        // Nothing listening: a failure too.
-        server.url = QStringLiteral("ftp://127.0.0.1:%1/avatars/").arg(FreePort());
-        QVERIFY(!PhotoUpload::Upload(server, good, QStringLiteral("Eve"), &error, 5000));
+    }
+
+    // Nothing listening: a failure too, and one that needs no FTP server to show.
+    void photoUploadWithoutServer()
+    {
+        const QString good = SavePicture(QStringLiteral("good.jpg"), PhotoSize, "JPEG");
+        QVERIFY(!good.isEmpty());
+        QString error;
+        QVERIFY(!PhotoUpload::Upload(PhotoServerAt(FreePort()), good, QStringLiteral("Eve"), &error, 5000));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(m_fixture.dir.filePath(QStringLiteral("avatars/Eve.jpg"))));
     }
 };
 
